In the stringing table, the scale of the figures and the unit printed beside them are chosen separately. A comment in `TabelaMontazne` even warns that a change of scale must be made in both places. If one is missed, the table shows centimetres under a metre heading, and nobody on site would notice. Tie each quantity's unit to its figures, keeping both presentations' output exactly as it is.

`TabelaMontazne` derives the flag `cm` from `prikaz` and then tests it in two unrelated ways. The lambdas `sigma`, `sila` and `strela` use it to pick scale and decimals, while the title, the force header and the span column names use it again to pick unit text. Nothing connects `v / 1000` with "H [kN]", or `v * 100` with the two separate "[cm]" texts. The comment above the lambdas admits this, but a comment cannot stop someone from changing only one side, and the result would be a plausible table that is wrong by a power of ten.

I want one value per quantity that holds the unit and also writes the number. A small struct, `ZapisVelicine`, does that: it has the separator, the unit, the scale and an optional number of decimals, and its call operator writes the figure. Because it is callable, the row code can go on calling `sigma`, `sila` and `strela` as it does with the lambdas. The flag is then tested only where these three values are chosen, and the headings read `jedinica` from the same values. Simply adding three unit strings beside the lambdas would be shorter, but it would still leave two parallel choices that have to agree.

The scale needs care, since the figures must not change. One multiplying factor would turn `v / 1000` into a multiplication by 0.001, which has no exact binary form and can round differently just where a third decimal is decided. I therefore keep a multiplier and a divisor, so the force is still divided by 1000 and the sag still multiplied by 100. With no decimals set, the operator passes the value straight to `UpisiBroj` with no arithmetic, exactly as the lambdas do through `N`. The scale fields therefore matter only when decimals are given, and the comment on the struct has to say so.

Take H = 12500 N and a sag of 1.25 m with a point as separator. In centimetres, the present lines write "12.500" under "H [kN]" and "125.0" in a column starting "f1 [cm]". The new lines compute 12500 * 1 / 1000 with three decimals and 1.25 * 100 / 1 with one, and give the same cells and headings. In the other presentation, both versions write "12500" under "H [N]" and "1.25" under "f1 [m]". Sigma has the unit N/mm2 in both cases, and only its decimals differ.

The signature stays the same, so the window that fills its table from this function and the documents built from it need no change. A test should pin the title, all headers and one row in both presentations, including a span with a nonzero `h`, whose column continues with its `a` and `h` after the unit. Checking headings and cells together matters most, because their agreement is the point of the change. A run with a comma as separator is also worthwhile, since the separator now travels inside each `ZapisVelicine`.

@@ -40,6 +40,25 @@
         s.append(static_cast<std::size_t>(decimala) - imaDecimala, '0');
     return s;
 }
+
+// How the stringing table writes one quantity: the unit for the headers and the figures in it.
+// Without `decimala` a figure is written as computed, with every digit of UpisiBroj, and the scale
+// is not used. The scale is a multiplier and a divisor, since v / 1000 and v * 0.001 can round
+// differently.
+struct ZapisVelicine {
+    char separator;
+    std::string jedinica;
+    Broj mnozilac = 1;
+    Broj delilac = 1;
+    std::optional<int> decimala = std::nullopt;
+
+    std::string operator()(Broj v) const
+    {
+        if (!decimala)
+            return UpisiBroj(v, separator);
+        return UpisiFiksno(v * mnozilac / delilac, *decimala, separator);
+    }
+};
 
 // A state with ice is named by fixed text and `s.t` is not read. Otherwise a plus is put before
 // temperatures above zero only; a negative one brings its own minus and zero stands bare, "0 [C]".
@@ -147,22 +166,25 @@
 {
     const auto N = [separator](Broj v) { return UpisiBroj(v, separator); };
     const bool cm = prikaz == PrikazMontazne::Centimetri;
-    // These three choose the figures and the flag `cm` also chooses the units in the title and
-    // headers below, so a change of scale must be made in both places. In centimetres 12500 N is
-    // written "12.500" and a sag of 1.25 m "125.0".
-    const auto sigma = [&](Broj v) { return cm ? UpisiFiksno(v, 2, separator) : N(v); };
-    const auto sila = [&](Broj v) { return cm ? UpisiFiksno(v / 1000, 3, separator) : N(v); };
-    const auto strela = [&](Broj v) { return cm ? UpisiFiksno(v * 100, 1, separator) : N(v); };
+    // These three choose the figures together with their units, and the title and headers below
+    // take the units from them. In centimetres 12500 N is written "12.500" and a sag of 1.25 m
+    // "125.0".
+    const ZapisVelicine sigma = cm ? ZapisVelicine{separator, "N/mm2", 1, 1, 2}
+                                   : ZapisVelicine{separator, "N/mm2"};
+    const ZapisVelicine sila = cm ? ZapisVelicine{separator, "kN", 1, 1000, 3}
+                                  : ZapisVelicine{separator, "N"};
+    const ZapisVelicine strela = cm ? ZapisVelicine{separator, "cm", 100, 1, 1}
+                                    : ZapisVelicine{separator, "m"};
     TabelaDokumenta t;
-    t.naslov = "Montazna tablica - " + m.ime + (cm ? " (strele f [cm])" : " (strele f [m])");
-    t.zaglavlje = {"t [C]", "sigma [N/mm2]", cm ? "H [kN]" : "H [N]"};
+    t.naslov = "Montazna tablica - " + m.ime + " (strele f [" + strela.jedinica + "])";
+    t.zaglavlje = {"t [C]", "sigma [" + sigma.jedinica + "]", "H [" + sila.jedinica + "]"};
     for (std::size_t i = 0; i < r.ulaz.rasponi.size(); ++i) {
         const Raspon& rs = r.ulaz.rasponi[i];
         // Spans are numbered from 1: the first, with a = 100 and h = 5, gets "f1 [m] (a=100,
         // h=5)". Both a and h keep all their digits in either presentation.
         std::string kolona = "f";
         kolona += std::to_string(i + 1);
-        kolona += cm ? " [cm]" : " [m]";
+        kolona += " [" + strela.jedinica + "]";
         kolona += " (a=" + N(rs.a);
         if (rs.h != 0)
             kolona += ", h=" + N(rs.h);
